In lumping mode, the inlet lumps use variable positions from the index map without checking them. A variable the map does not hold is marked with -1, and that value is then used as a subscript into the value vector. The result is a meaningless feed or an overwritten neighbour, with nothing to say which variable was at fault.

When values are evaluated or initialised, a missing variable should raise a `std::logic_error` that gives the variable's full name, before any value is touched. Walks that take no values, and blocks with complete maps, should behave as they do now.

The inlet lumps find every operand through an `IndexMap`. The `y` lambda, which appears in both the walk and `init_inlet_lumps`, reads `x[m.var_INLET[...]]` with whatever position is stored there. The map's convention is that -1 means the quantity does not exist in the block. If that happens for a variable this group needs, the expression becomes `x[-1]`, which is undefined behaviour. The only guard at the top of either function is `lumping()`, which tells the modes apart but says nothing about whether the map is complete.

This matters because a bad read rarely fails where it happens. The garbage fraction would go into a core mass, then into the lumped feeds and the total, and would probably surface much later as a march or solve that makes no sense. In `init_inlet_lumps` it is worse, because the solved values are written through positions from the same map, so a missing one can damage memory in front of the vector. Since both the march and the residual evaluation go through this group, the fault should be named here, where the variable is still known.

I want one check that runs before any arithmetic, rather than a test inside each lambda. Testing inside `y` would cover only the fractions, and it would let `init_inlet_lumps` write some of the core masses before it found a later gap. A single pass over the positions first means that a failure leaves the values exactly as they were. It also keeps the row code readable. The pass covers the fractions of each core's members, the two masses of each core, the lumped feed of each carried molecular species and the total.

The error type follows what the block already does: its network check throws `std::logic_error` when the network breaks something the equation groups rely on, and an incomplete map is the same sort of internal inconsistency. Returning early or substituting 0 would be wrong, because a feed that silently vanishes looks like a legitimate result. For the text I use `variable_name`, which gives the name the host knows, so the reader can look the variable up directly. For the core variables I take the number in `INLET_Core%d` to be the core index; that should be checked against the declarations.

Not every walk may be checked. The pattern and count walks are given no values, and a count may well be taken before the positions have been recorded, when -1 is normal. So the walk makes the check only under `if constexpr (Sink::kValues)`, the same switch the sinks already use to separate the two cases. The residual, Jacobian and recording walks are then covered, and the others keep their present behaviour even on an empty map.

Take a block named `RX` and a core member whose species name is `NC6`, with -1 at its entry of `var_INLET`. Today `y` evaluates `x[-1]` and carries on with whatever lies there. With the check, the call throws `inlet lumps: variable "RX.INLET_NC6" has no position in the index map`. If the same entry holds 0 instead, nothing is thrown: 0 is a valid position in a one-point map that counts from 0, so the test has to be `>= 0` and not `> 0`.

A list shorter than the index also counts as missing, because a default-constructed map has empty vectors and subscripting those is just as undefined as `x[-1]`. The cost is a few integer comparisons per core and per species on each evaluation, and the name strings are built only on failure. An exception can now leave these functions, so it still has to be checked that the host-facing hooks handle one sensibly; in any case it replaces undefined behaviour, not a working path.

A test should copy a good map, set one position to -1 and expect the `std::logic_error` with that variable's name from both `init_inlet_lumps` and a recording walk. It should also confirm that the value vector is unchanged after the throw. A counting walk over the same broken map should still finish, and the intact map should raise nothing.

@@ -10,17 +10,55 @@
 //   - sum of W_s over the carried molecular species in index order - T = 0
 //                                                          ("INLET_Total_Wt_Lump")
 // 1/L is the guarded reciprocal signed_pow(L, -1), which is 0 at L = 0.
+// Every variable above needs a position in the map once values are taken: a
+// walk that takes values, and init_inlet_lumps, throw std::logic_error with
+// the name of the first one missing.  The other walks state the positions
+// as they are.
 // Entries, in this order: each core row by its members' (or carried
 // species') y, then its own variable; each lump row by y_s, K_c, L_c, W_s;
 // the total row by each W_s, then T.  The derivatives by the fixed inlet
 // fractions are part of the pattern.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "reactor/groups/lumping.h"
 #include "reactor/kzeorxr.h"
+
+namespace {
+
+// Throws std::logic_error, naming the variable, for the first variable of
+// the inlet lumps without a position in m: one at -1, or past the end of its
+// list.  Lumping mode only.
+void check_inlet_lump_positions(const KZEORXR& block, const IndexMap& m) {
+  auto held = [](const std::vector<int>& positions, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < positions.size() && positions[k] >= 0;
+  };
+  auto missing = [&](const std::string& name) {
+    throw std::logic_error("inlet lumps: variable \"" + block.variable_name(name.c_str()) +
+                           "\" has no position in the index map");
+  };
+  for (int c = 0; c < block.coreCount; ++c) {
+    if (!held(m.var_INLET_Core, c)) missing("INLET_Core" + std::to_string(c));
+    if (!held(m.var_INLET_LumpCore, c)) missing("INLET_LumpCore" + std::to_string(c));
+    for (int s : block.coreCarbonMaps[static_cast<std::size_t>(c)].memberSpecies)
+      if (!held(m.var_INLET, s)) missing("INLET_" + block.speciesNames[static_cast<std::size_t>(s)]);
+  }
+  for (int s = 0; s < block.molecularCount; ++s)
+    if (block.speciesActive[static_cast<std::size_t>(s)] && !held(m.var_INLET_Wt_Lump, s))
+      missing("INLET_Wt_Lump_" + block.speciesNames[static_cast<std::size_t>(s)]);
+  if (m.var_INLET_Total_Wt_Lump < 0) missing("INLET_Total_Wt_Lump");
+}
+
+}  // namespace
 
 template <class Sink>
 void KZEORXR::walk_inlet_lumps(Sink& out, const double* x, const IndexMap& m) const {
   // The fragment mode has neither the variables nor the maps.
   if (!lumping()) return;
+  if constexpr (Sink::kValues) check_inlet_lump_positions(*this, m);
   auto y = [&](int s) { return x[m.var_INLET[static_cast<std::size_t>(s)]]; };
   auto MW = [&](int s) { return speciesProps[static_cast<std::size_t>(s)][columns.MW]; };
   auto mass_row = [&](int eqn, int own, const std::vector<int>& species) {
@@ -70,9 +108,11 @@
 KZ_INSTANTIATE_WALK(walk_inlet_lumps, const double*, const IndexMap&)
 
 // The equations solved in their order, each from the values written before
-// it: the core masses, the carried masses, the lumped feeds, the total.
+// it: the core masses, the carried masses, the lumped feeds, the total.  The
+// positions are checked first, so a map that lacks one leaves x as it was.
 void KZEORXR::init_inlet_lumps(double* x, const IndexMap& m) const {
   if (!lumping()) return;
+  check_inlet_lump_positions(*this, m);
   auto y = [&](int s) { return x[m.var_INLET[static_cast<std::size_t>(s)]]; };
   auto MW = [&](int s) { return speciesProps[static_cast<std::size_t>(s)][columns.MW]; };
   for (int c = 0; c < coreCount; ++c) {
